A connect string whose server address is a plain IPv6 address, such as "2001:db8::1@sales", is split at its last colon. The host loses its final group, and that group is passed on as the port, so the connection is attempted with a broken address. Unbracketed IPv6 addresses without a port should be taken whole as the host, including those with a zone or a dotted IPv4 tail. Text that today splits into a complete IPv6 address and a numeric port, such as "::1:5433", must keep that result, as must host names, socket paths and bracketed addresses.

splitServerAddress has three readings of the address before the '@'. A leading '/' makes it a socket path, a leading '[' makes it a bracketed address, and anything else goes to the last branch. That last branch calls address.rfind(':'), takes everything before the found colon as the host and everything after it as the port. This is right for "db1:5432", but it assumes that the last colon always introduces a port, and in an IPv6 address without brackets it usually does not.

With "2001:db8::1@sales", the address is "2001:db8::1" and the last colon is the second one of "::". The present code therefore gives host "2001:db8:", port "1" and database "sales", and returns true. The host is no valid address, and the port is a piece of the address. The function has no way to report a malformed address, since its result only tells whether there was an '@'. The wrong parts are therefore probably handed to the client library, and the user gets a connection error that does not point at the connect string.

The simplest remedy would be to count colons and treat any address with two or more of them as a host without a port. I decide against that because it changes strings that work today. "::1:5433" currently gives host "::1" and port "5433", which is a usable result that someone may have in a configuration. Requiring brackets and rejecting the bare form is no better, because the function returns its parts without an error channel, and a refusal would be a new behaviour for its callers.

So I want two questions answered. The first is whether the whole address is a complete IPv6 address; if it is not, the split at the last colon stays as it is. The second is whether the present split already yields a complete IPv6 address followed by decimal digits only; if it does, that reading stays too. Only when the whole text is an address and the present split is not usable do I set colon to std::string::npos. The two existing statements after it then take the whole address as the host and leave the port empty, so they need no change.

With this rule, "2001:db8::1" is a complete address, while its part before the last colon, "2001:db8:", is not, so the host becomes "2001:db8::1" and the port stays empty. For "::1:5433" the whole text is also a valid address, but "::1" is complete by itself and "5433" is numeric, so the result remains host "::1" and port "5433". That also keeps it consistent with "::1:54321", where the five-digit tail cannot be a group at all and the text can only be split.

This leaves an ambiguity that no rule can remove: "fe80::a:1" may mean an address ending in 1 or the address "fe80::a" with port 1. It keeps the port reading it has today, because I do not want to change a result that may be intended. Brackets already settle the question, since "[fe80::a:1]" takes the address from between them. A short comment in the bracket branch should say so, as that is where a reader looks for the unambiguous form.

The recognition has to be strict, because names can look like hexadecimal groups: "db1" consists of hex digits only. I therefore check the actual shape. Each group has one to four hex digits, and there are exactly eight groups without "::" or at most seven with it. "db1:5432" has two groups and no "::", so it fails and is split as before. ":5432" begins with an empty group and fails too, which keeps the empty host with port "5432".

Two further spellings of an address belong here. In "::ffff:10.0.0.5" the tail is an IPv4 address that counts as two groups; today it becomes the port "10.0.0.5", and since that is not all digits, the new rule keeps the text whole. In "fe80::1%eth0" the zone follows a '%', and the present code gives host "fe80:" and port "1%eth0". I accept a non-empty zone that contains no ':', so "fe80::1%eth0:5433" is not an address as a whole and still splits into the address with its zone and port "5433".

I write the check as small local functions in an unnamed namespace ahead of splitServerAddress rather than calling a socket API. The function is pure text handling today, and a system networking header would be a new dependency for a few lines of parsing. The only new include is <algorithm>, for std::min and std::all_of. The digit tests compare characters directly, so they do not depend on the locale, and std::stoi runs only on one to three checked digits, so it cannot throw for a malformed or oversized number.

Tests should pin down host, port and database for "2001:db8::1@sales", "::1@sales", an address with eight full groups, the IPv4 tail and the zone. The unchanged readings matter just as much: "::1:5433", "fe80::1%eth0:5433", "db1:5432", ":5432" and "[::1]:5433" should give what they give now. A text such as "1::2::3", with "::" twice, is no address and should still be split at its last colon into "1::2:" and "3".

@@ -1,6 +1,8 @@
 // dbkit::Exception and the helpers that raise it; also the back-end
 // interface's defaults.
 #include "dbkit/exception.h"
+
+#include <algorithm>
 
 #include "backend.h"
 #include "common/unicode.h"
@@ -63,6 +65,64 @@
 
 ConnectionImpl::~ConnectionImpl() = default;
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for four decimal numbers up to 255 joined by '.'.
+bool isIpv4Text(const std::string& s) {
+  int parts = 0;
+  for (size_t begin = 0; begin <= s.size(); ++parts) {
+    const size_t end = std::min(s.find('.', begin), s.size());
+    const std::string part = s.substr(begin, end - begin);
+    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), isDigit) ||
+        std::stoi(part) > 255)
+      return false;
+    begin = end + 1;
+  }
+  return parts == 4;
+}
+
+// Adds the number of 16-bit groups in s, a part of an IPv6 address without "::", to groups; false
+// when s is no such part. last: s ends the address, so its tail may be an IPv4 address.
+bool addIpv6Groups(const std::string& s, bool last, size_t& groups) {
+  if (s.empty()) return true;
+  for (size_t begin = 0; begin <= s.size();) {
+    const size_t end = std::min(s.find(':', begin), s.size());
+    const std::string group = s.substr(begin, end - begin);
+    if (last && end == s.size() && isIpv4Text(group)) {
+      groups += 2;
+    } else {
+      if (group.empty() || group.size() > 4 ||
+          !std::all_of(group.begin(), group.end(), isHexDigit))
+        return false;
+      ++groups;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
+// True when s is a complete IPv6 address without brackets or port; a zone ("%eth0") may follow.
+bool isIpv6Text(const std::string& s) {
+  const size_t zone = s.find('%');
+  if (zone != std::string::npos &&
+      (zone + 1 == s.size() || s.find(':', zone) != std::string::npos))
+    return false;
+  const std::string address = s.substr(0, zone);
+  const size_t gap = address.find("::");
+  size_t groups = 0;
+  if (gap == std::string::npos) return addIpv6Groups(address, true, groups) && groups == 8;
+  return addIpv6Groups(address.substr(0, gap), false, groups) &&
+         addIpv6Groups(address.substr(gap + 2), true, groups) && groups < 8;
+}
+
+}  // namespace
+
 bool splitServerAddress(const std::string& s, std::string& host, std::string& port,
                         std::string& database) {
   size_t at = s.find('@');
@@ -71,18 +131,25 @@
   host.clear();
   port.clear();
   // E.g. "db1:5432@sales" gives host "db1", port "5432", database "sales" and true; "/tmp@x" gives
-  // host "/tmp" with no port.
+  // host "/tmp" with no port; "2001:db8::1@sales" gives host "2001:db8::1", also with no port.
   if (!address.empty() && address[0] == '/') {
     host = address;  // socket path: no port
   } else if (!address.empty() && address[0] == '[') {
     size_t close = address.find(']');
     // "[::1]:5433" gives host "::1" and port "5433"; without ']' the host is everything after '['.
+    // "[fe80::a:1]" is an address alone, where the bare "fe80::a:1" below gives port "1".
     host = address.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     if (close != std::string::npos && close + 1 < address.size() && address[close + 1] == ':')
       port = address.substr(close + 2);
   } else {
     // Without a ':' the whole address is the host and the port stays empty.
     size_t colon = address.rfind(':');
+    // A bare IPv6 address is the host as a whole, unless its last ':' parts a complete address
+    // from a number: "::1:5433" gives host "::1" and port "5433".
+    if (isIpv6Text(address) &&
+        !(isIpv6Text(address.substr(0, colon)) &&
+          std::all_of(address.begin() + colon + 1, address.end(), isDigit)))
+      colon = std::string::npos;
     host = address.substr(0, colon);
     if (colon != std::string::npos) port = address.substr(colon + 1);
   }
